The replay pose tests leave the ways playback really runs largely unchecked. One-layer poses are compared only at rising times, for one figure and one clip. The blended rebuild is only given the same record twice, and only `qw` is compared, which barely reacts to a small turn. The check that live layers stay untouched has a single live layer.

Please cover backward playback with several figures in both clips, the pose halfway between two ticks, every quaternion component of a blend, and a live cross-fade while a two-layer record is rebuilt. Existing checks must stay.

Replay playback walks back from the newest frame, shows up to 23 figures per instant and interpolates between ticks. The tests touch each of these only lightly, so a mistake in the part of the replay that viewers watch most could pass. The job is to bring the cases closer to real playback without weakening any existing check.

The one-layer test goes through the times 0, 64, 256, 2368 and 3584, always with `walk` and always upwards. Rebuilding samples clips through decode rings that the replay keeps per figure and layer, and a ring holds four frames. Stepping upwards is the easy direction for such a ring. Stepping down soon asks for a key frame older than the oldest one held, and the ring then has to go back through the clip to find it.

So I want a case that starts late in the clip and steps down one quarter frame at a time to 0. Three figures take turns within each step, one frame apart, and the whole descent runs in `walk` and then in `turn`. With `quarter` at 48, the figures stand at times 3072, 3328 and 3584. The last of these equals the largest time the one-layer test already uses, so I stay within a range known to work.

Interleaving the figures matters because a ring shared by mistake between two of them would often still be right if each figure ran alone. Running the second clip on the same figures also makes each ring change its clip. The expected value needs no new theory: it is the live chain's pose at the same time, compared with `memcmp` as the one-layer test does.

The blend check has a weaker spot. It blends a record toward itself at 0x8000 and compares only `qw`, with a tolerance of 2. For a small turn, `qw` hardly depends on the angle. Take a bone whose `qx` is 1792 in 16.16, which is 7/256. Its `qw` is about 65511, and it would be the same if `qx` came out as -1792. A `qx` of 1842 instead of 1792 would lower `qw` by about 1.4, which also passes.

Comparing `qx`, `qy` and `qz` with the same tolerance closes that gap, because the sign error then shows as a difference of 3584. The tolerance of 2 stays for `qw`, so nothing is loosened. It should suit the other components too, since blending a pose with itself can only add rounding. The old comment says "any fraction" while only one half is tried, so I use a quarter, a half and three quarters, and word the comment to match.

A record blended toward itself still cannot show whether the second record is read at all. A rebuild that ignored it would pass at every fraction. The case playback meets is two neighbouring ticks of one clip, so I pack `walk` at 1024 and at 1280 and ask for the pose at one half. The right answer is the live pose at 1152.

For a bone that starts from no turn, the first record gives 14/256, or 0.0547, as the ratio of `qx` to `qw`, and the second gives 17.5/256, or 0.0684. The instant between them is 15.75/256, or 0.0615. Returning either record unchanged misses by about 0.0068, so a tolerance of 0.001 separates the three instants clearly.

I compare the ratio rather than the raw components on purpose. A blended pose is probably renormalised, while a pose sampled from a single layer may keep the length its key frames give it. Both describe the same rotation, and the ratio does not depend on length. Averaging two unit quaternions instead of interpolating the time shifts the ratio by only about one part in a hundred thousand here, so the test does not dictate which method the replay uses.

The last gap is the test that rebuilding leaves the live layers alone. Its live chain has one layer and its record has one layer, so a second layer's ring could be shared with the live match unnoticed. I add a live cross-fade and rebuild a two-layer record for figures 0 and 1 while it stands. The record must be of other frames, because a record of the same frames could overwrite a shared ring with identical data and hide the fault.

I therefore pack the record from a cross-fade at 2048 in `walk` and 2560 in `turn`, then set up the live one at 512 and 256. Both use a head weight of one half and a full weight for the other layer, so each layer contributes to the pose. If a rebuild touched either live ring, the second evaluation should differ from the first. The existing single-layer checks on `keyA` and its bytes stay in front of this.

Two setups now repeat: emptying the pool before starting one layer, and starting a two-layer chain with known weights. I move both into the fixture. The existing two-layer test then asks for times 512 and 256 with 12 steps, which gives the same head weight, 0x10000 - 12 * 2048, and the same full second weight, so its expected 12 in the packed word still holds. The cross-fade setup contains an `ASSERT_NE`, which only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing second layer would lead to a confusing failure further on.

I considered a loop over clips inside the one-layer test instead of a separate backward case. That would reach `turn`, but still upwards and for one figure. I also keep the new cases on figures that the other tests do not use, because each test builds its own bank and the replay's rings probably outlive a test. A ring left over from an earlier bank should not decide the outcome here. Figures 0 and 1 are the exception in the live-layer test, where they have just been rebuilt from the current bank.

All times are multiples of 64, the quarter frame a record holds, so exact comparison stays fair. I leave times between quarter frames out, because the record cannot represent them and the tests do not state how they are rounded. The failure messages name the clip, figure and time, or the bone and fraction, so a failing case can be found among several hundred comparisons.

@@ -1,6 +1,7 @@
 // Replay poses rebuilt from the recorded words: equal to the live chain's
-// pose at a quarter-frame time, and rebuilding while the match is live leaves
-// the live layers' decode state alone.
+// pose at a quarter-frame time, also when several figures play backwards;
+// between two ticks the pose of the instant between; and rebuilding while the
+// match is live leaves the live layers' decode state alone.
 #include "pc/source/players/motion.h"
 #include "pc/source/players/skeleton.h"
 #include "pc/source/present/replay.h"
@@ -43,6 +44,26 @@
     r.startTime = time;
     return Motion_start(&chain, &r);
   }
+  // One layer in an emptied pool.
+  MotionState *restart(ClipRecord *c, int32_t time)
+  {
+    chain = nullptr;
+    Motion_resetPool();
+    return start(c, time);
+  }
+  // walk cross-faded to turn in an emptied pool: B fully in, A at a weight
+  // the frame's 1/32 steps hold exactly, that many steps short of whole.
+  void startFade(int32_t walkTime, int32_t turnTime, int32_t steps)
+  {
+    restart(walk, walkTime);
+    MotionStartRequest r{};
+    r.clip = turn;
+    r.startTime = turnTime;
+    Motion_crossFade(&chain, &r, 4096);
+    ASSERT_NE(chain->next, nullptr);
+    chain->weight = 0x10000 - steps * 2048;
+    chain->next->weight = 0x10000;
+  }
   Pose live()
   {
     Pose p;
@@ -59,9 +80,7 @@
 {
   for (int32_t time : {0, 64, 256, 64 * 37, 512 * 7}) {
     for (int mirror : {0, 1}) {
-      chain = nullptr;
-      Motion_resetPool();
-      MotionState *l = start(walk, time);
+      MotionState *l = restart(walk, time);
       if (mirror)
         l->flags |= MF_MIRROR;
       Motion_setSpineTurnX(l, 300);
@@ -77,6 +96,27 @@
   }
 }
 
+TEST_F(ReplayPoses, PlayingBackwardsRebuildsTheLivePoseOfEachFigure)
+{
+  // Three figures in turn, a frame apart, down through one clip and then
+  // through the other.
+  for (ClipRecord *c : {walk, turn}) {
+    for (int32_t quarter = 48; quarter >= 0; --quarter) {
+      for (int32_t figure : {5, 6, 7}) {
+        const int32_t time = 64 * (quarter + 4 * (figure - 5));
+        restart(c, time);
+        ReplayPose packed;
+        Replay_packPose(&packed, chain);
+        Pose rebuilt;
+        Replay_rebuildPose(&packed, &rebuilt, figure);
+        const Pose want = live();
+        EXPECT_EQ(std::memcmp(&rebuilt, &want, sizeof want), 0)
+            << c->name << " figure " << figure << " time " << time;
+      }
+    }
+  }
+}
+
 TEST_F(ReplayPoses, NoLayersGiveTheReferencePose)
 {
   ReplayPose packed;
@@ -90,15 +130,7 @@
 
 TEST_F(ReplayPoses, TwoLayersAtAWholeWeightBlendAsTheLiveChain)
 {
-  start(walk, 512);
-  MotionStartRequest r{};
-  r.clip = turn;
-  r.startTime = 256;
-  Motion_crossFade(&chain, &r, 4096);
-  ASSERT_NE(chain->next, nullptr);
-  // B fully in, A at a weight the frame's 1/32 steps hold exactly.
-  chain->weight = 0x10000 - 12 * 2048;
-  chain->next->weight = 0x10000;
+  ASSERT_NO_FATAL_FAILURE(startFade(512, 256, 12));
   ReplayPose packed;
   Replay_packPose(&packed, chain);
   EXPECT_EQ(packed.word[0] >> 1 & 0x7F, 12u);
@@ -106,11 +138,36 @@
   Replay_rebuildPose(&packed, &rebuilt, 3);
   const Pose want = live();
   EXPECT_EQ(std::memcmp(&rebuilt, &want, sizeof want), 0);
-  // Blended toward the same record by any fraction: the same pose.
-  Pose half;
-  Replay_rebuildBlendedPose(&packed, &packed, 0x8000, &half, 3);
+  // Blended toward the same record by one, two or three quarters: the same
+  // pose. qw alone would not show a small turn the wrong way.
+  for (int32_t fraction : {0x4000, 0x8000, 0xC000}) {
+    Pose blended;
+    Replay_rebuildBlendedPose(&packed, &packed, fraction, &blended, 3);
+    for (int b = 0; b < SKELETON_BONES; ++b) {
+      EXPECT_NEAR(blended.bone[b].qx, want.bone[b].qx, 2) << b << " fraction " << fraction;
+      EXPECT_NEAR(blended.bone[b].qy, want.bone[b].qy, 2) << b << " fraction " << fraction;
+      EXPECT_NEAR(blended.bone[b].qz, want.bone[b].qz, 2) << b << " fraction " << fraction;
+      EXPECT_NEAR(blended.bone[b].qw, want.bone[b].qw, 2) << b << " fraction " << fraction;
+    }
+  }
+}
+
+TEST_F(ReplayPoses, HalfwayBetweenTwoTicksIsThePoseOfThatInstant)
+{
+  ReplayPose tick[2];
+  for (int n : {0, 1}) {
+    restart(walk, 1024 + 256 * n);
+    Replay_packPose(&tick[n], chain);
+  }
+  Pose blended;
+  Replay_rebuildBlendedPose(&tick[0], &tick[1], 0x8000, &blended, 8);
+  restart(walk, 1024 + 128);
+  const Pose want = live();
+  // walk turns every bone by 7/256 a key, so either tick is 0.0068 away. The
+  // ratio is the same whatever length the quaternions are left at.
   for (int b = 0; b < SKELETON_BONES; ++b)
-    EXPECT_NEAR(half.bone[b].qw, want.bone[b].qw, 2) << b;
+    EXPECT_NEAR(double(blended.bone[b].qx) / blended.bone[b].qw, double(want.bone[b].qx) / want.bone[b].qw, 0.001)
+        << b;
 }
 
 TEST_F(ReplayPoses, RebuildingLeavesTheLiveLayersAlone)
@@ -131,6 +188,16 @@
   EXPECT_EQ(std::memcmp(held, keyA, sizeof held), 0);
   const Pose after = live();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+  // Two live layers, and a record of two layers later in both clips.
+  ASSERT_NO_FATAL_FAILURE(startFade(512 * 4, 512 * 5, 16));
+  ReplayPose later;
+  Replay_packPose(&later, chain);
+  ASSERT_NO_FATAL_FAILURE(startFade(512, 256, 16));
+  const Pose fadeBefore = live();
+  for (int figure : {0, 1})
+    Replay_rebuildPose(&later, &rebuilt, figure);
+  const Pose fadeAfter = live();
+  EXPECT_EQ(std::memcmp(&fadeBefore, &fadeAfter, sizeof fadeAfter), 0);
 }
 
 } // namespace
